The fuzz test for saving into odd folders checks a saved file's text, kind and leftovers, but not its permissions. A save that resets them would go unnoticed. Vary the existing file's permission bits and fail when a save, successful or refused, changes them.

replace_file promises that the new file keeps the old one's mode. In odd_places, the checks right after the save look at the result and at the kind of what stands at path, and symlink_status(path).type() says nothing about permission bits. The promise matters because the text goes to a new temporary file that is renamed over the old one. Such a file usually starts out as 0600, so forgetting to restore the mode is an easy mistake, and one that would lock other users out of a shared scores file.

I draw the bits from the fuzz input instead of fixing one mode, because a fixed mode could happen to match what a new file gets anyway. The value is 0600 combined with a number from 0 to 0177, which gives modes from 0600 to 0777. Read and write for the owner are always set, because replace_file refuses a file that it cannot open for writing, and the expectation in refused does not allow for that reason. The draw has to come before text, which takes all the remaining bytes. Existing corpus inputs will therefore decode a little differently, which is harmless.

The file to watch is path itself for PLACE_FILE and PLACE_LONG_NAME, and mine/target for the other places. I avoid calling chmod on path in every case, since it follows links and would reach /dev/null for PLACE_DEVICE_LINK. The comparison needs no condition on refused: a replaced file keeps its mode by contract, a file written in place keeps it naturally, and an untouched target has no reason to change.

Take PLACE_FILE with a drawn value of 040, so the old file is 0640. If replace_file left the renamed file at 0600, the result would still be 1 and the kind still a regular file, so both present checks would pass. With the new comparison, 0600 differs from 0640 and the run aborts. With a drawn value of 0 the mode is 0600 and that same mistake stays hidden, which is why the bits need to vary.

@@ -3,7 +3,7 @@
 // saves: its line lands where it ranks in the file as it stands then. A file replaced in a
 // shared or private folder through links, pipes, folders, long names and leftovers of killed
 // saves: a save succeeds exactly where it may, a refused one changes nothing, none leaves a
-// file behind.
+// file behind, and the old file keeps its permission bits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +91,8 @@
     const auto place = static_cast<fuzz_place>(in.ConsumeIntegralInRange<int>(0, PLACE_COUNT - 1));
     const bool sticky = in.ConsumeBool();
     const bool stale = in.ConsumeBool();
+    // The old file's permission bits: its owner may always read and write it, the rest varies.
+    const mode_t mode = 0600 | in.ConsumeIntegralInRange<mode_t>(0, 0177);
     const std::string text = in.ConsumeRemainingBytesAsString();
     std::error_code ec;
     fs::remove_all("shared", ec);
@@ -136,6 +138,10 @@
     if (stale && place != PLACE_LONG_NAME)
         fuzz_write_file((path + ".quelbo-abC123").c_str(), reinterpret_cast<const uint8_t*>("x"),
                         1);
+    // The regular file whose mode is watched: the one at path, or else the links' target.
+    const bool plain = place == PLACE_FILE || place == PLACE_LONG_NAME;
+    const std::string old_file = plain ? path : std::string("mine/target");
+    if (::chmod(old_file.c_str(), mode) != 0) fuzz_fail("cannot set the old file's mode");
     const fs::file_type before = fs::symlink_status(path).type();
 
     const bool refused = (stranger && sticky) || place == PLACE_PIPE || place == PLACE_FOLDER ||
@@ -143,6 +149,10 @@
     const int result = replace_file(path, text);
     if (result != (refused ? 0 : 1)) fuzz_fail("a save succeeded or failed where it should not");
     if (fs::symlink_status(path).type() != before) fuzz_fail("what stood there changed its kind");
+    // Replaced, written in place or left alone: the permission bits stay.
+    struct stat st {};
+    if (::stat(old_file.c_str(), &st) != 0) fuzz_fail("the old file is gone");
+    if ((st.st_mode & 07777) != mode) fuzz_fail("the save changed the file's mode");
     const bool through =
         place == PLACE_OWN_LINK || place == PLACE_STRANGER_LINK || place == PLACE_CHAIN;
     if (!refused) {
